The alternate-path menu tests check the VHF menu more closely than the HF one, and they leave the far end of a full list untested. Cancelling "Other..." is tried on the VHF menu alone. The HF item of the first file entry is missing from the table of expected commands, and the last items of a 97-entry file are never chosen. Please cover these cases, and also that a VHF choice keeps the HF check mark. A mistake confined to the HF menu, or to the boundary between the two id ranges, should make a test fail.

The two alternate-path menus are meant to behave alike, each on its own TNC and with its own check mark. The header for HandleAlternatePathCommand says that a cancelled "Other..." changes nothing, and it makes no difference between the menus. The present tests do make one. CancelledOtherChangesNothing sets only table.vhfChecked, sends only 20102 and looks only at the VHF mark afterwards. If the handler moved hfChecked to 20202 before it looked at the answer to the HF question, this test would still pass.

The second gap is in the rows of expected commands. On the HF side they go from 20200 and 20201 straight to 20204, so the HF item of entry 0 has no expected unproto text there. An HF lookup that is wrong only for its first listed entry would get through these rows. A row for 20203 closes the gap, and its values follow from the table of the fixture: entry 0 is WIDE2-2, so the write is "H>unproto KVX227 via WIDE2-2\r", with the VHF mark at 20101 and the HF mark at 20203.

The third gap is the top of the id ranges. The limit test proves that the table assigns 20199 and 20299 to PATH96, but it checks the table and sends no command. IdsWithoutAnItemAreNotHandled uses 20199 only as an id that must be refused while there are two entries. A handler whose upper bound is one too low would therefore satisfy both tests and still refuse the last item of a full menu.

The boundary matters because 20199 and 20200 are neighbours with quite different meanings. With 97 entries, 20199 is the last VHF path and 20200 is "-None-" of the HF menu. I want one test to send both in sequence. The expected writes are "V>unproto KVX227 via PATH96\r" followed by "H>unproto KVX227\r", and the marks end at 20199 and 20200. Then 20299 must write "H>unproto KVX227 via PATH96\r", move the HF mark to 20299 and leave the VHF mark alone. Finally 20300 must be refused, because even a full HF menu ends at 20299.

That test needs a file text with many numbered lines, which the limit test already builds in its own loop. I prefer to move this loop into a small helper, NumberedPathsText, that takes the line count, rather than write the same loop twice. The limit test then asks for 120 lines and gets the same text as before, so its expectations stay as they are. The menu test asks for exactly 97. I choose 97 and not 120 there because the cutting of surplus lines is the limit test's subject, and a failure in the menu test should point at the menus.

For the cancelled question I considered a second test for the HF menu, but a loop over 20102 and 20202 is shorter and keeps both menus under the same expectations. Both marks start away from their "Other" items and their defaults: vhfChecked at 20103 and hfChecked at 20204. After each cancelled question both marks are checked, so a cancelled HF question that disturbed the VHF mark would show as well. The id goes into each failure message, as in the other loops.

The cancelled test has one more weakness. It expects a true result, an empty transcript and an unmoved mark, and a handler that returned true without asking anything would satisfy all of that. ScriptedPrompt records each question in asked, so I also expect two recorded questions after the loop. The wording of the questions does not need repeating here; their number is enough to show that the cancelled answers were really what left the marks in place.

The independence of the marks also needs its opposite direction. The existing test ends with the VHF mark at 20104 and the HF mark at 20203, after the HF choice has come last. The new one chooses 20204 first and 20103 second, and it expects both marks to stand on those items. Because the HF mark has already left 20201 by then, a VHF command that reset it to the default would be noticed. In the rows of expected commands hfChecked starts at 20201, so such a reset would go unseen there.

In the test of ids without an item, 20299 belongs beside 20199. With two file entries neither exists, and both become valid only in a full table. The comment there speaks of 20199 alone, so it has to name both ids. Together with the full-table test, this shows that the end of each menu follows the number of entries and is not a fixed id.

I leave closed ports out. The fake ports drop a write to a port that is not open, but neither the header nor these tests say whether the check mark should move in that case, so an expectation would be a guess. All the new expectations rest on the documented id ranges, the 97-entry limit and the command texts that the tests already use. The program itself should probably need no change for them to hold.

@@ -23,6 +23,13 @@
   Lines paths;
   for (const AlternatePathEntry& e : table.entries) paths.push_back(e.path);
   return paths;
+}
+
+// The text of a file of `count` lines, PATH0 upwards, for the tests about a table at its limit.
+std::string NumberedPathsText(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "PATH" + std::to_string(i) + "\r\n";
+  return text;
 }
 
 TEST(AlternatePathTable, LinesOfTheFile) {
@@ -44,10 +51,8 @@
 }
 
 TEST(AlternatePathTable, IdsAndTheLimitOf97Entries) {
-  std::string text;
   // 120 lines are more than the table takes, so PATH97 to PATH119 must be left out.
-  for (int i = 0; i < 120; ++i) text += "PATH" + std::to_string(i) + "\r\n";
-  const AlternatePathTable table = AlternatePathTableFromText(text);
+  const AlternatePathTable table = AlternatePathTableFromText(NumberedPathsText(120));
   ASSERT_EQ(table.entries.size(), 97u);
   // Entry i gets the ids 20103 + i and 20203 + i; the last one kept, i = 96, gets 20199 and 20299.
   EXPECT_EQ(table.entries.front(), (AlternatePathEntry{20103, 20203, "PATH0"}));
@@ -122,6 +127,7 @@
       {20104, "V>unproto KVX227 via RELAY\r", 20104, 20201},
       {20200, "H>unproto KVX227\r", 20101, 20200},
       {20201, "H>unproto KVX227 via WIDE1-1,WIDE2-1\r", 20101, 20201},
+      {20203, "H>unproto KVX227 via WIDE2-2\r", 20101, 20203},
       {20204, "H>unproto KVX227 via RELAY\r", 20101, 20204},
   };
   for (const Row& r : rows) {
@@ -143,6 +149,14 @@
   ASSERT_TRUE(HandleAlternatePathCommand(rig.context, table, prompt, 20203));
   EXPECT_EQ(table.vhfChecked, 20104);
   EXPECT_EQ(table.hfChecked, 20203);
+}
+
+TEST_F(AlternatePathMenus, VhfChoiceLeavesTheHfCheckMark) {
+  // The HF mark has left its default 20201 before the VHF choice, so a reset mark would show.
+  ASSERT_TRUE(HandleAlternatePathCommand(rig.context, table, prompt, 20204));
+  ASSERT_TRUE(HandleAlternatePathCommand(rig.context, table, prompt, 20103));
+  EXPECT_EQ(table.vhfChecked, 20103);
+  EXPECT_EQ(table.hfChecked, 20204);
 }
 
 TEST_F(AlternatePathMenus, OtherAsksForThePath) {
@@ -160,20 +174,44 @@
 }
 
 TEST_F(AlternatePathMenus, CancelledOtherChangesNothing) {
-  // The starting mark is neither the "Other" item nor the default 20101, so both a moved and a
-  // reset mark would show.
+  // The starting marks are neither the "Other" items nor the defaults 20101 and 20201, so both a
+  // moved and a reset mark would show.
   table.vhfChecked = 20103;
+  table.hfChecked = 20204;
   prompt.answer.reset();
-  // A cancelled question still counts as handled, although nothing is sent.
-  EXPECT_TRUE(HandleAlternatePathCommand(rig.context, table, prompt, 20102));
-  EXPECT_TRUE(rig.ports.Transcript().empty());
-  EXPECT_EQ(table.vhfChecked, 20103);
+  for (const int id : {20102, 20202}) {
+    // A cancelled question still counts as handled, although nothing is sent.
+    EXPECT_TRUE(HandleAlternatePathCommand(rig.context, table, prompt, id)) << id;
+    EXPECT_TRUE(rig.ports.Transcript().empty()) << id;
+    EXPECT_EQ(table.vhfChecked, 20103) << id;
+    EXPECT_EQ(table.hfChecked, 20204) << id;
+  }
+  // Each menu did ask, so it was the cancelled answer that left everything as it was.
+  EXPECT_EQ(prompt.asked.size(), 2u);
+}
+
+TEST_F(AlternatePathMenus, FullTableReachesTheLastItemOfEachMenu) {
+  table = AlternatePathTableFromText(NumberedPathsText(97));
+  // 20199 is the last VHF item and 20200 the first HF one: neighbouring ids, different TNCs.
+  ASSERT_TRUE(HandleAlternatePathCommand(rig.context, table, prompt, 20199));
+  ASSERT_TRUE(HandleAlternatePathCommand(rig.context, table, prompt, 20200));
+  EXPECT_EQ(UnprotoWrites(), (Lines{"V>unproto KVX227 via PATH96\r", "H>unproto KVX227\r"}));
+  EXPECT_EQ(table.vhfChecked, 20199);
+  EXPECT_EQ(table.hfChecked, 20200);
+
+  rig.Forget();
+  ASSERT_TRUE(HandleAlternatePathCommand(rig.context, table, prompt, 20299));
+  EXPECT_EQ(UnprotoWrites(), Lines{"H>unproto KVX227 via PATH96\r"});
+  EXPECT_EQ(table.vhfChecked, 20199);
+  EXPECT_EQ(table.hfChecked, 20299);
+  // Even a full HF menu ends at 20299.
+  EXPECT_FALSE(HandleAlternatePathCommand(rig.context, table, prompt, 20300));
 }
 
 TEST_F(AlternatePathMenus, IdsWithoutAnItemAreNotHandled) {
   // With two file entries the menus end at 20104 and 20204, so 20105 and 20205 are the first ids
-  // past the end. 20199 would exist only in a full table of 97 entries.
-  for (const int id : {20099, 20105, 20199, 20205, 20300, 3201}) {
+  // past the end. 20199 and 20299 would exist only in a full table of 97 entries.
+  for (const int id : {20099, 20105, 20199, 20205, 20299, 20300, 3201}) {
     EXPECT_FALSE(HandleAlternatePathCommand(rig.context, table, prompt, id)) << id;
   }
   EXPECT_TRUE(rig.ports.Transcript().empty());
